The injector tests say little about the tallies that counts() returns. Nothing checks the number of reorderings, delays are only compared between two injectors, and the rate test accepts drops, duplicates and corruptions within a wide margin. A fault tallied twice, or under the wrong kind, could go unnoticed. I want the tests to pin exact tallies for faults drawn by rate and for forced drops, duplicates, corruptions, delays and reorderings. They should also cover a fault-free run and a change of rates in the middle of a run. The existing checks stay as strict as they are.

FaultCounts has eight fields, and a simulation that reports how many datagrams it lost or damaged is only as trustworthy as those fields. The tests mostly look at the deliveries that come out of pass() and treat the tallies as a side matter. The clearest example is rates_are_roughly_kept. It checks passed exactly, but dropped, duplicated and corrupted only through EXPECT_NEAR.

Those margins are right for their purpose, which is to show that the random draws follow the rates. They are useless for bookkeeping. With kCount at 4000 and a drop rate of 0.25, the expected number of drops is 1000 and the allowed deviation is 120. If 1000 datagrams really vanish and the injector reports 1050, the present check is satisfied. The same holds for corrupted, where 150 are expected and anything up to 60 away is accepted.

The cure is to compare the tallies with the results of the same run instead of with an expectation value. In that test only drop, duplicate and corrupt have a rate, so each result is easy to classify. An empty result is a dropped datagram, a result with two deliveries is a duplicated one, and a result with a delivery that fails its checksum is a corrupted one. I keep the return value of run(), which the test discards today, and count those three groups.

For corruption I count a datagram once if any of its deliveries fails checksum_ok. A datagram can be both duplicated and corrupted, and then two damaged copies may come out. The tally is about datagrams and not copies, so counting damaged deliveries would give too high a number whenever the two faults meet. Looking for any damaged copy also avoids an assumption about whether the bit is flipped before or after the datagram is doubled.

The other half of the problem is a fault that is filed under the wrong kind. A check on one field cannot see that, because the wrong field is exactly the one nobody looks at. I therefore want one helper, expect_counts, that takes the injector and an expected FaultCounts and compares all eight fields. Fields that a caller leaves out of the designated initializer default to 0, so each call also states that no other kind of fault was tallied.

I could give FaultCounts an equality operator instead, but the header belongs to the simulator, and this need exists only in the tests. A single equality check would also report merely that two structs differ. With one EXPECT_EQ per field, the failure message names the field and prints both values, which is what someone reading a failed run needs.

For the basic contract I add a table with one fault at probability 1 per row and two datagrams passed. Drop, duplicate, delay and corrupt must each give passed 2 and their own tally 2. Reorder is the interesting row. The first datagram is held back and the second one releases it, so only one datagram changes its place. The expected value is therefore reordered 1, not 2, although the rate applies to both. The existing test for the effects of these faults could carry the tallies as well, but its cases are already long because of their lambdas, and a separate table reads more easily.

Probability 1 does not show that a mixture of faulty and clean datagrams is counted properly, so delay and reorder also get a run of 500 datagrams at a rate of 0.2. I give each of them its own injector. If they shared one, a held datagram could carry its extra delay into the result of a later pass, and the results would no longer tell me simply how many of each there were. Alone, a delay shows as extra_delay_ms above 0 and a reordering as an empty result.

The reordering run has one edge: the last datagram may still be held when the loop ends. I call release_held() afterwards and include what it returns in the number of deliveries. That number must be 500, which shows as well that reordering loses nothing. The held datagram was tallied when it was held back, so releasing it should not change any count, and checking the tallies after the release covers that.

Forced faults need the same care, because tests elsewhere in the project probably rely on them to create a precise situation. At the end of the forced-fault test I check the whole tally: ten datagrams passed, two dropped and one each duplicated, delayed, reordered and corrupted. One point here is an inference. A fault forced with wrong_page_next is counted like a drawn one, and I expect the same of the other forced faults, since the counts make no distinction between the two origins. That should be confirmed by running the test.

The case where a held datagram is followed by a dropped one deserves its own tally. One delivery comes out of two passes, and it belongs to the first datagram. The right bookkeeping is passed 2, dropped 1, reordered 1. An implementation that lost track of which datagram was dropped could still deliver the right bytes, and the present assertions on out would accept it.

set_rates lets a caller change the rates during a run, and by its definition in the header it only assigns the rates. The tallies should therefore continue. I start without faults for three datagrams, drop two, duplicate one and pass a last one cleanly. The tally goes from passed 3 to passed 5 with dropped 2, then to passed 6 with duplicated 1 as well, and ends at passed 7 with the fault tallies unchanged. Checking after each step shows where a reset would happen.

Two further places profit from the helper at little cost. The run without rates already proves that 100 datagrams come out unchanged, and it can now state that the only tally is passed 100. The test that compares a fixed delay with delay_up_to_ms checks that both injectors report the same number of delayed datagrams. Comparing all tallies there includes that check, and it fits the promise that the other faults of a seed stay where they were. The lower bound of 50 delayed datagrams remains.

No existing assertion becomes weaker, and the EXPECT_NEAR checks stay because they answer a different question. The seeds are fixed, so the new checks give the same result on every run. The numbers that depend on the random draws are counted from the results and not written down, so a different generator or another order of draws would not break them.

@@ -56,6 +56,20 @@
   return true;
 }
 
+// Compares every tally, so a fault counted under the wrong kind fails as well. Fields that the
+// caller leaves out of expected are 0: that kind of fault must not have been counted at all.
+void expect_counts(const FaultInjector& injector, const FaultCounts& expected) {
+  const FaultCounts& counts = injector.counts();
+  EXPECT_EQ(counts.passed, expected.passed);
+  EXPECT_EQ(counts.dropped, expected.dropped);
+  EXPECT_EQ(counts.duplicated, expected.duplicated);
+  EXPECT_EQ(counts.delayed, expected.delayed);
+  EXPECT_EQ(counts.reordered, expected.reordered);
+  EXPECT_EQ(counts.corrupted, expected.corrupted);
+  EXPECT_EQ(counts.wrong_pages, expected.wrong_pages);
+  EXPECT_EQ(counts.late, expected.late);
+}
+
 // Positional fields in the order drop, duplicate, delay, delay_ms, reorder, corrupt, as the parser
 // test's full case shows. Every fault is at 0.2, with a 30 ms delay.
 const FaultRates kEverything{0.2, 0.2, 0.2, 30, 0.2, 0.2};
@@ -80,6 +94,8 @@
     EXPECT_EQ(out[0].bytes, numbered_datagram(n));
     EXPECT_EQ(out[0].extra_delay_ms, 0u);
   }
+  // The datagrams are counted, and no fault is.
+  expect_counts(injector, {.passed = 100});
 }
 
 // Each fault at probability 1, and what it does to two datagrams in a row.
@@ -142,6 +158,29 @@
   }
 }
 
+// Each fault at probability 1 again, now for its tally after two datagrams.
+TEST(FaultInjector, each_fault_kind_is_counted_under_its_own_name) {
+  // Reorder holds back the first datagram only; the second one releases it, so one datagram
+  // changed its place, not two.
+  const struct {
+    const char* label;
+    FaultRates rates;
+    FaultCounts expected;
+  } cases[] = {
+      {"drop", {.drop = 1.0}, {.passed = 2, .dropped = 2}},
+      {"duplicate", {.duplicate = 1.0}, {.passed = 2, .duplicated = 2}},
+      {"delay", {.delay = 1.0}, {.passed = 2, .delayed = 2}},
+      {"reorder", {.reorder = 1.0}, {.passed = 2, .reordered = 1}},
+      {"corrupt", {.corrupt = 1.0}, {.passed = 2, .corrupted = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FaultInjector injector(5, c.rates);
+    run(injector, 2);
+    expect_counts(injector, c.expected);
+  }
+}
+
 // The tool must see a checksum error, not a frame it drops silently: the
 // flipped bit never lands in magic, version or command.
 TEST(FaultInjector, corruption_always_breaks_only_the_checksum) {
@@ -172,7 +211,7 @@
 TEST(FaultInjector, rates_are_roughly_kept) {
   FaultInjector injector(11, {.drop = 0.25, .duplicate = 0.1, .corrupt = 0.05});
   constexpr int kCount = 4000;
-  run(injector, kCount);
+  const auto results = run(injector, kCount);
   const FaultCounts& c = injector.counts();
   // passed counts every datagram handed in, dropped or not.
   EXPECT_EQ(c.passed, kCount);
@@ -182,6 +221,50 @@
   EXPECT_NEAR(c.duplicated, kCount * 0.75 * 0.1, kCount * 0.02);
   // Expected 4000 × 0.75 × 0.05 = 150 corrupted, within 60. Likewise 300 duplicated, within 80.
   EXPECT_NEAR(c.corrupted, kCount * 0.75 * 0.05, kCount * 0.015);
+
+  // The rates hold only roughly, but the tallies have to match what came out exactly. A datagram
+  // that is both duplicated and corrupted counts once under each kind, however many of its copies
+  // are damaged.
+  int empty = 0;
+  int doubled = 0;
+  int damaged = 0;
+  for (const auto& out : results) {
+    if (out.empty()) ++empty;
+    if (out.size() == 2) ++doubled;
+    bool any_bad = false;
+    for (const Delivery& d : out) any_bad = any_bad || !test::checksum_ok(d.bytes);
+    if (any_bad) ++damaged;
+  }
+  expect_counts(injector, {.passed = kCount,
+                           .dropped = empty,
+                           .duplicated = doubled,
+                           .corrupted = damaged});
+}
+
+// Delays and reorderings by rate, each in an injector of its own, so that the results show how
+// many of them there were.
+TEST(FaultInjector, delays_and_reorderings_by_rate_are_counted_exactly) {
+  FaultInjector delaying(13, {.delay = 0.2, .delay_ms = 40});
+  int delayed = 0;
+  for (const auto& out : run(delaying, 500)) {
+    ASSERT_EQ(out.size(), 1u);
+    if (out[0].extra_delay_ms > 0) ++delayed;
+  }
+  EXPECT_GT(delayed, 0);
+  expect_counts(delaying, {.passed = 500, .delayed = delayed});
+
+  FaultInjector reordering(13, {.reorder = 0.2});
+  int held_back = 0;
+  int delivered = 0;
+  for (const auto& out : run(reordering, 500)) {
+    if (out.empty()) ++held_back;
+    delivered += static_cast<int>(out.size());
+  }
+  // The last datagram may still be held; with it, nothing is lost.
+  if (reordering.release_held().has_value()) ++delivered;
+  EXPECT_EQ(delivered, 500);
+  EXPECT_GT(held_back, 0);
+  expect_counts(reordering, {.passed = 500, .reordered = held_back});
 }
 
 TEST(FaultInjector, forced_faults_hit_exactly_the_next_datagrams) {
@@ -212,6 +295,15 @@
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->bytes, numbered_datagram(10));
   EXPECT_FALSE(injector.release_held().has_value());
+
+  // Forced faults are counted like drawn ones: ten datagrams, two of them dropped and one for each
+  // of the other kinds.
+  expect_counts(injector, {.passed = 10,
+                           .dropped = 2,
+                           .duplicated = 1,
+                           .delayed = 1,
+                           .reordered = 1,
+                           .corrupted = 1});
 }
 
 TEST(FaultInjector, a_held_datagram_follows_the_next_even_when_that_one_is_dropped) {
@@ -223,6 +315,28 @@
   const auto out = injector.pass(numbered_datagram(2));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, numbered_datagram(1));
+  // One fault for each of the two datagrams.
+  expect_counts(injector, {.passed = 2, .dropped = 1, .reordered = 1});
+}
+
+// The rates can change in the middle of a run; the tallies go on from where they stood.
+TEST(FaultInjector, counts_carry_on_when_the_rates_change) {
+  FaultInjector injector(7);
+  run(injector, 3);
+  expect_counts(injector, {.passed = 3});
+
+  injector.set_rates({.drop = 1.0});
+  for (const auto& out : run(injector, 2)) EXPECT_TRUE(out.empty());
+  expect_counts(injector, {.passed = 5, .dropped = 2});
+
+  injector.set_rates({.duplicate = 1.0});
+  EXPECT_EQ(injector.pass(numbered_datagram(5)).size(), 2u);
+  expect_counts(injector, {.passed = 6, .dropped = 2, .duplicated = 1});
+
+  // Back to no faults: only the number of datagrams grows.
+  injector.set_rates({});
+  EXPECT_EQ(injector.pass(numbered_datagram(6)).size(), 1u);
+  expect_counts(injector, {.passed = 7, .dropped = 2, .duplicated = 1});
 }
 
 // Builds a real acknowledgement from a SimDevice of the given protocol version. short_ack selects
@@ -331,7 +445,8 @@
       delays.insert(b[i][j].extra_delay_ms);
     }
   }
-  EXPECT_EQ(with_fixed.counts().delayed, with_up_to.counts().delayed);
+  // As many delayed datagrams in both runs, and as many of every other kind.
+  expect_counts(with_up_to, with_fixed.counts());
   ASSERT_GT(with_up_to.counts().delayed, 50);
   // More than 40 distinct values, with one below 500 and one above 1000, show that the draws
   // spread across the range.
